The window test cannot tell a cropped picture from a stretched one. The picture it shows is one flat colour, so a window that wrongly stretches it under aspect fill still passes, and scale to fill is not tested. It also does not test a view placed inside another subview, or a new picture with different proportions from the last. The saved BMP is checked only for its size, so a black or upside-down file would pass. Please cover these cases, comparing the saved file with the screenshot. Existing expectations must stay, and the test should still use one window.

The weakness starts with the picture. The test shows `solid(160, 60, 0xFF0000)`, in which every pixel is the same red, and then reads a few points back from the screenshot. A flat picture shows where the image lies, but not which part of it is drawn there. For aspect fit that is nearly enough, because the blue of the root shows above and below the picture. For aspect fill it is not, because a cropped red image and a stretched red image both cover the window with red.

The arithmetic makes this concrete. The image view is 320 by 240 and the picture is 160 by 60, so aspect fill scales by 4 and places a 640 by 240 image starting at x = -160. The point (5, 235) then comes from about source column 41. If the window stretched the picture instead, the same point would come from about column 2. With the flat picture both answers are 0xFF0000, so the existing expectation at (5, 235) holds either way.

I therefore want a picture whose sides differ from its middle. `banded` paints an eighth of the width at each side in a second colour, which for a width of 160 means columns 0 to 19 and 140 to 159. With red in the centre and yellow at the edges, aspect fill must still give red at (5, 235), because column 41 is well inside the centre. Scale to fill must give 0xFFFF00 there, because column 2 is in the band. The old expectation keeps its value and now distinguishes the two modes.

I choose an eighth rather than a quarter on purpose. Aspect fill shows exactly source columns 40 to 119, so a band of 40 columns would end right at the crop. If the renderer blends neighbouring pixels when it scales, a sample near that border could pick up some yellow. A band of 20 columns leaves a wide margin, and the points I read lie far from every colour border. `solid` becomes a call to `banded` with the same colour twice, so there is one loop that writes pixels.

Aspect fit gains from the same picture. It scales by 2 and draws the image 320 by 120, from y = 60 to y = 180. The points (5, 120) and (315, 120) then fall at about columns 2 and 157, so both must be yellow. This shows that the whole width is present, while the existing points at y = 30 and y = 200 still show the letterbox. Yellow also differs from the root's blue and from the green badge, so a failure says which layer was drawn.

Scale to fill goes between the fit and fill checks. The later part of the test, where a green picture appears without a `present` call, then still runs under aspect fill as it does today. Under scale to fill, (160, 30) must be red, since the letterbox is gone, and (5, 235) must be yellow. Aspect fill follows with both of its present expectations, plus the right side at (315, 120), which comes from about column 118 and must be red.

The second gap is nesting. The tree has a root with two direct children, and the root starts at the window's origin, so a frame relative to the superview and one relative to the window give the same result. I put a white `dot` with frame {4, 4, 5, 5} inside the badge, whose origin is (300, 220). The header defines a frame in its superview's coordinates, so the dot covers x from 304 to 308 and y from 224 to 228. The point (306, 226) must be white, (302, 222) must stay green, and (6, 6) must stay blue. The last point catches a window that forgets the superview's origin. The existing sample at (310, 230) lies outside the dot and keeps its green.

I do not check what happens to a child that reaches past its superview. The header speaks of clipping a view's image to the view, but it does not plainly say whether a parent clips its subviews, and a test should not settle that by accident.

The third gap is the texture. The window's header says it keeps one texture per image view and remakes it when the image changes, yet both pictures in the test are 160 by 60. A texture kept at the old size would go unnoticed. After the green picture I switch to aspect fit and set a red picture of 60 by 160. It scales by 1.5 to 90 by 240 and covers x from 115 to 205. The centre must be red, while (50, 120) and (270, 120) must be blue. As with the green picture, I rely on the image change itself to present.

The fourth gap is the saved file. The only content-related expectation is that the file is larger than 320 * 240 * 3 bytes, which is 230400, and a black image of the right size satisfies that. I add a small reader, `load_bmp`, that returns a `video_image`, and compare every pixel's colour with the last screenshot. The badge sits in the bottom right corner, so a file with its rows upside down or mirrored gives differences.

The reader has to accept the layouts that the writer may reasonably use. BMP rows are normally stored bottom up, a negative height means top down, and rows are padded to four bytes. The colour bytes come in B, G, R order for 24-bit and for the usual 32-bit files, so copying three bytes per pixel covers both. Alpha is left out, because `rgb` masks it off anyway. A file that is too short or lacks the `BM` mark gives null, and the test stops at an assertion instead of reading past the data. The file is removed before those assertions, so a failed one leaves nothing in the temporary directory.

Separate tests for each case would read more neatly, but each would need to open its own window. Whether SDL copes with a second X server in the same process depends on how the window shuts it down, which I would still have to check. Keeping one window and one server avoids that question and the extra start-up. The comment above the test needs to mention the stretched mode, the nested view and the saved file, since it describes what the test covers.

@@ -6,9 +6,13 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/main_queue.h"
 #include "platform/view_image_view.h"
@@ -27,11 +31,42 @@
 
 uint32_t rgb(uint32_t bgra) { return bgra & 0xFFFFFF; }
 
-video_image_ptr solid(int w, int h, uint32_t bgra) {
+// `centre`, with an eighth of the width at each side in `edge`: the sides
+// tell a cropped picture from a stretched one.
+video_image_ptr banded(int w, int h, uint32_t centre, uint32_t edge) {
   auto image = std::make_shared<video_image>(w, h);
   for (int i = 0; i < w * h; ++i) {
+    const int x = i % w;
+    const uint32_t bgra = (x < w / 8 || x >= w - w / 8) ? edge : centre;
     uint8_t* p = image->mutable_pixels() + i * 4;
     p[0] = bgra & 0xFF, p[1] = (bgra >> 8) & 0xFF, p[2] = (bgra >> 16) & 0xFF, p[3] = 0xFF;
+  }
+  return image;
+}
+
+video_image_ptr solid(int w, int h, uint32_t bgra) { return banded(w, h, bgra, bgra); }
+
+// The colours of a BMP file with 24 or 32 bits a pixel (alpha left 0); null
+// when the file is not one or is cut short.
+video_image_ptr load_bmp(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  const std::vector<uint8_t> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (data.size() < 54 || data[0] != 'B' || data[1] != 'M') return nullptr;
+  auto number = [&](size_t at) {
+    uint32_t n = 0;
+    for (int i = 3; i >= 0; --i) n = (n << 8) | data[at + i];
+    return static_cast<int>(n);
+  };
+  const int start = number(10), w = number(18), rows = number(22), bytes = data[28] / 8;
+  if (start < 0 || w <= 0 || bytes < 3) return nullptr;
+  const int h = std::abs(rows);  // negative: stored from the top down
+  const int stride = (w * bytes + 3) / 4 * 4;
+  if (data.size() < static_cast<size_t>(start) + static_cast<size_t>(stride) * h) return nullptr;
+  auto image = std::make_shared<video_image>(w, h);
+  for (int y = 0; y < h; ++y) {
+    const uint8_t* row = data.data() + start + stride * (rows > 0 ? h - 1 - y : y);
+    uint8_t* out = image->mutable_pixels() + y * image->stride();
+    for (int x = 0; x < w; ++x) std::copy_n(row + x * bytes, 3, out + x * 4);
   }
   return image;
 }
@@ -39,8 +74,9 @@
 }  // namespace
 
 // A window under Xvfb presents a view tree: the root's background, an image
-// placed by aspect fit (letterboxed) or aspect fill (cropped), and a
-// subview's colour clipped to its frame.
+// placed by aspect fit (letterboxed), scale to fill (stretched) or aspect
+// fill (cropped), a subview's colour clipped to its frame, and a view inside
+// that subview. The saved file holds the same pixels as the screenshot.
 TEST(sdl_window, presents_views_by_content_mode) {
   if (!have_xvfb()) GTEST_SKIP() << "no Xvfb on this machine";
   setenv("SDL_VIDEODRIVER", "x11", 1);
@@ -69,8 +105,11 @@
   auto badge = std::make_shared<view>(view_rect{300, 220, 40, 40});  // reaches past the window
   badge->set_background_color({0, 1, 0, 1});                         // green
   root->add_subview(badge);
+  auto dot = std::make_shared<view>(view_rect{4, 4, 5, 5});  // from the badge's corner
+  dot->set_background_color({1, 1, 1, 1});                   // white
+  badge->add_subview(dot);
   window->set_root_view(root);
-  main_queue::get().async([&] { pictures->set_image(solid(160, 60, 0xFF0000)); });  // red
+  main_queue::get().async([&] { pictures->set_image(banded(160, 60, 0xFF0000, 0xFFFF00)); });  // red, yellow sides
   main_queue::get().run_pending();
   window->pump_events();
   window->present();
@@ -83,13 +122,26 @@
   EXPECT_EQ(rgb(shot->pixel(160, 200)), 0x0000FFu);
   EXPECT_EQ(rgb(shot->pixel(310, 230)), 0x00FF00u);  // the badge, clipped by the window
   EXPECT_EQ(rgb(shot->pixel(290, 230)), 0x0000FFu);
+  EXPECT_EQ(rgb(shot->pixel(5, 120)), 0xFFFF00u);  // the picture's whole width
+  EXPECT_EQ(rgb(shot->pixel(315, 120)), 0xFFFF00u);
+  EXPECT_EQ(rgb(shot->pixel(306, 226)), 0xFFFFFFu);  // the dot, placed within the badge
+  EXPECT_EQ(rgb(shot->pixel(302, 222)), 0x00FF00u);
+  EXPECT_EQ(rgb(shot->pixel(6, 6)), 0x0000FFu);  // and not within the window
+
+  pictures->set_content_mode(view_content_mode::scale_to_fill);
+  window->present();
+  shot = window->screenshot();
+  ASSERT_TRUE(shot);
+  EXPECT_EQ(rgb(shot->pixel(160, 30)), 0xFF0000u);
+  EXPECT_EQ(rgb(shot->pixel(5, 235)), 0xFFFF00u);  // stretched: the sides still show
 
   pictures->set_content_mode(view_content_mode::scale_aspect_fill);
   window->present();
   shot = window->screenshot();
   ASSERT_TRUE(shot);
   EXPECT_EQ(rgb(shot->pixel(160, 30)), 0xFF0000u);
-  EXPECT_EQ(rgb(shot->pixel(5, 235)), 0xFF0000u);
+  EXPECT_EQ(rgb(shot->pixel(5, 235)), 0xFF0000u);  // the yellow sides are cropped away
+  EXPECT_EQ(rgb(shot->pixel(315, 120)), 0xFF0000u);
 
   // A new picture reaches the window as it is set, with no present call
   // from the owner (whose redraws may be far apart).
@@ -100,9 +152,27 @@
   EXPECT_EQ(rgb(shot->pixel(160, 120)), 0x00FF00u);
   EXPECT_EQ(rgb(shot->pixel(5, 235)), 0x00FF00u);
 
+  // A picture of another shape takes the place of the last one.
+  pictures->set_content_mode(view_content_mode::scale_aspect_fit);
+  main_queue::get().async([&] { pictures->set_image(solid(60, 160, 0xFF0000)); });  // red, upright
+  main_queue::get().run_pending();
+  shot = window->screenshot();
+  ASSERT_TRUE(shot);
+  EXPECT_EQ(rgb(shot->pixel(160, 120)), 0xFF0000u);
+  EXPECT_EQ(rgb(shot->pixel(50, 120)), 0x0000FFu);  // root's blue at both sides
+  EXPECT_EQ(rgb(shot->pixel(270, 120)), 0x0000FFu);
+
   const std::string bmp = (std::filesystem::temp_directory_path() / ("pelk_shot_" + std::to_string(getpid()) + ".bmp")).string();
   EXPECT_TRUE(window->save_screenshot(bmp));
   EXPECT_GT(std::filesystem::file_size(bmp), 320u * 240 * 3);
+  const video_image_ptr saved = load_bmp(bmp);
   std::filesystem::remove(bmp);
+  ASSERT_TRUE(saved);
+  ASSERT_EQ(saved->width(), shot->width());
+  ASSERT_EQ(saved->height(), shot->height());
+  int differing = 0;
+  for (int y = 0; y < shot->height(); ++y)
+    for (int x = 0; x < shot->width(); ++x) differing += rgb(saved->pixel(x, y)) != rgb(shot->pixel(x, y));
+  EXPECT_EQ(differing, 0);
   window.reset();
 }
